The key tests for combo boxes read the box only after several presses, so a fault in one press can be hidden by the next. In the editable drop-down, Home could select the first item instead of moving the caret, and the test would still pass. The open-list tests for movement, Enter and Esc should pin the selection, the field text and the dropped state after each key, and a failure should say which press went wrong. Also missing is a case where Esc, after a reopening, returns to the choice that Enter kept.

The weakness shows best in the editable drop-down's test. It presses Down twice, reads the box, then presses Home and Up together before reading it again. The test's purpose is that Home moves the caret in the field and leaves the selection alone, but nothing is read between Home and Up.

Suppose Home wrongly selected the first item. The two Downs reach item 0 and then item 1, Home goes to item 0 with a notification, and Up at item 0 changes nothing. The test then finds selection 0 and "QRV-USB 0001", which is what it expects. End and the typed "!" give "QRV-USB 0001!", and CommandIds still holds 1000 three times, because Home has sent the notification that Up should have sent. The present checks pass with that fault in place.

If I read the box after Home, the correct state is selection 1 with "QRV-USB 0002" in the field and the list closed. The faulty program would show selection 0 and "QRV-USB 0001" there, so the third press fails. The correct program then reaches item 0 on Up, and End leaves both the selection and the text as they were. The typed "!" afterwards still shows where End put the caret, so I keep that check and the one on CommandIds.

The open-list tests have a milder form of the same gap. In the one that ends with Enter, the comment says Home goes to 0, Down to 1, Next to 3, End to 5 and Prior back to 3. The code reads the selection only after Next, after Prior and after Enter, and it reads the field only after Enter. The positions 0, 1 and 5 therefore stand in a comment and are never checked directly. A field that lagged behind the selection while the list was open would also go unnoticed in that test.

The notification codes cover part of this, since five 1s between 7 and 8 mean that five changes took place. They say nothing about where each change landed or what the field showed at the time. I keep the code lists exactly as they are, because they pin the order of opening, changes and closing, which a reading of the box after each key does not give.

The simplest repair would be to put three more EXPECT_EQ lines after every key press. With seven presses in the Enter test and six in the Esc test, that buries the sequence of keys under repeated reads. I prefer a table in which each row holds the key, its modifiers and the state it must leave, so that a row reads as one sentence about the box. The row type is KeyStep, and PressAndCheck in the fixture plays the rows in order.

PressAndCheck can read the box straight after UserKey because messages in this window system are delivered at once to the window's procedure, so there is no queue to drain. It reads CB_GETCURSEL and CB_GETDROPPEDSTATE through Send, which suits them because neither needs an lParam, and it reads the field through WindowText. These are the same reads that the tests make today, so the meaning of a check does not change.

I considered bundling the three values into one struct and comparing it with a single EXPECT_EQ. Without a printer of its own, such a struct would appear in a failure as raw bytes, and writing a printer is extra code for little gain. Three separate expectations on plain values already name the one that differs. They do not name the press, though, since every row fails on the same source line, so I add a SCOPED_TRACE carrying the number of the key press, counted from 1.

I use EXPECT_EQ and not ASSERT_EQ inside the loop. After a wrong press the later rows may fail as well, but seeing how the box goes on often shows whether one key misbehaved or the whole walk is off by one. The trace number of the first failure still points at the press that began it.

The Esc test has a gap of a different kind. It opens the list at item 4, moves up twice to item 2 and goes back to 4 with Esc. It then opens the list again and presses Esc with nothing chosen. Both openings start from item 4, so the test cannot tell a box that remembers the item selected at each opening from one that remembers only the first opening.

A separate case settles that. Starting from item 4, F4 opens the list, Up reaches item 3, "8", and Enter closes the list on it. F4 opens the list again, Home goes to item 0, "1", and Esc must leave selection 3 with "8" in the field and the list closed. A box that held on to the first opening would end at 4 with "16", and the last row would catch it. The codes alone would not, because a return from 0 to 4 is a change just like a return from 0 to 3. In either case they read 7, 1, 8, 7, 1, 8, 1.

Each expected value has to follow from behaviour the tests already state. That F4 moves nothing, that Up and Home move the selection with the list open, that Enter keeps the choice and that Esc returns to the item selected when the list opened are all existing claims. I avoid anything that is not settled. For example, I do not read the selection after "!" is typed into the drop-down's field, since nothing here says whether typing clears it.

No existing check may be lost in the move to tables. In the Enter test, selection 3 after Next and after Prior becomes two rows, and the closed list, selection 3 and "8" after Enter become the last row. In the Esc test, "4" after the second Up and the return to 4 with "16" are rows too, and the closing Esc with nothing chosen now has its state read as well. The checks that the dialog has not ended stay where they are.

The change is confined to the tests, so the program and the shared test dialog behave as before. What should be pinned down is the state after each single press: Home in the drop-down leaves item 1 selected, the open list passes through 0, 1, 3, 5 and 3, and Esc after a second opening returns to the item that Enter kept. I also leave the Key helper alone, because other tests of the drop list probably still press single keys through it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// One key press on a combo box, with the selection, the field's text and the dropped state that
+// the box must have once the key is handled.
+struct KeyStep {
+    UINT vk;
+    UINT modifiers;
+    LRESULT selection;
+    std::string text;
+    LRESULT dropped;
+};
+
 class ComboBoxTest : public ::testing::Test {
 protected:
     // Every message goes out with lParam 0, so Send suits only messages that need nothing there;
@@ -28,6 +38,20 @@
     {
         for (LPCTSTR item : items)
             SendMessage(dialog.Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+
+    // Presses the keys on the box in order and checks its whole state after each one, so that no
+    // press can make good the fault of another. A failure names the press, counted from 1.
+    void PressAndCheck(int id, std::initializer_list<KeyStep> steps)
+    {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("key press " + std::to_string(++number));
+            UserKey(dialog.Item(id), step.vk, step.modifiers);
+            EXPECT_EQ(Send(id, CB_GETCURSEL), step.selection);
+            EXPECT_EQ(WindowText(dialog.Item(id)), step.text);
+            EXPECT_EQ(Send(id, CB_GETDROPPEDSTATE), step.dropped);
+        }
     }
 
     // Members are built in declaration order, so the driver exists before the dialog is created
@@ -152,17 +176,17 @@
     Add(1000, {"QRV-USB 0001", "QRV-USB 0002"});
     HWND hCombo = dialog.Item(1000);
     SetFocus(hCombo);
-    // Down from no selection reaches item 0, and the second Down reaches item 1.
-    UserKey(hCombo, VK_DOWN, 0);
-    UserKey(hCombo, VK_DOWN, 0);
-    EXPECT_EQ(Send(1000, CB_GETCURSEL), 1);
-    EXPECT_EQ(WindowText(hCombo), "QRV-USB 0002");
-    UserKey(hCombo, VK_HOME, 0);
-    UserKey(hCombo, VK_UP, 0);
-    EXPECT_EQ(Send(1000, CB_GETCURSEL), 0);
-    EXPECT_EQ(WindowText(hCombo), "QRV-USB 0001");
-    // End puts the caret after the item's text, so the typed "!" lands at the end of the field.
-    UserKey(hCombo, VK_END, 0);
+    // Down from no selection reaches item 0, and the second Down reaches item 1. Home must leave
+    // item 1 selected: if it chose item 0, the Up after it would change nothing and the number of
+    // commands would still be three.
+    PressAndCheck(1000, {
+        {VK_DOWN, 0, 0, "QRV-USB 0001", FALSE},
+        {VK_DOWN, 0, 1, "QRV-USB 0002", FALSE},
+        {VK_HOME, 0, 1, "QRV-USB 0002", FALSE},
+        {VK_UP, 0, 0, "QRV-USB 0001", FALSE},
+        {VK_END, 0, 0, "QRV-USB 0001", FALSE},
+    });
+    // End has put the caret after the item's text, so the typed "!" lands at the end of the field.
     UserTypeText(hCombo, "!");
     EXPECT_EQ(WindowText(hCombo), "QRV-USB 0001!");
     EXPECT_EQ(dialog.CommandIds(), (std::vector<int>{1000, 1000, 1000}));
@@ -376,19 +400,16 @@
 {
     // Home goes to 0, Down to 1, Next by two to 3, End to 5 and Prior back to 3. Each of these
     // five moves sends a 1 between the open (7) and the close (8).
-    Key(VK_F4);
-    Key(VK_HOME);
-    Key(VK_DOWN);
-    Key(VK_NEXT);  // three rows show in the list: a page less one moves by two
-    EXPECT_EQ(Send(1016, CB_GETCURSEL), 3);
-    Key(VK_END);
-    Key(VK_PRIOR);
-    EXPECT_EQ(Send(1016, CB_GETCURSEL), 3);
-    // Enter closes the list keeping item 3, "8", and does not end the dialog.
-    Key(VK_RETURN);
-    EXPECT_EQ(Send(1016, CB_GETDROPPEDSTATE), FALSE);
-    EXPECT_EQ(Send(1016, CB_GETCURSEL), 3);
-    EXPECT_EQ(WindowText(dialog.Item(1016)), "8");
+    PressAndCheck(1016, {
+        {VK_F4, 0, 4, "16", TRUE},
+        {VK_HOME, 0, 0, "1", TRUE},
+        {VK_DOWN, 0, 1, "2", TRUE},
+        {VK_NEXT, 0, 3, "8", TRUE},  // three rows show in the list: a page less one moves by two
+        {VK_END, 0, 5, "32", TRUE},
+        {VK_PRIOR, 0, 3, "8", TRUE},
+        // Enter closes the list keeping item 3, "8", and does not end the dialog.
+        {VK_RETURN, 0, 3, "8", FALSE},
+    });
     EXPECT_EQ(Codes(), (std::vector<int>{7, 1, 1, 1, 1, 1, 8}));
     EXPECT_FALSE(IsDialogEnded(dialog.Handle()));
 }
@@ -397,18 +418,32 @@
 {
     // Up twice from 4 reaches 2, "4". Esc closes the list (8) and then returns to 4 with one more
     // change (1).
-    Key(VK_DOWN, MK_ALT_KEY);
-    Key(VK_UP);
-    Key(VK_UP);
-    EXPECT_EQ(WindowText(dialog.Item(1016)), "4");
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Send(1016, CB_GETDROPPEDSTATE), FALSE);
-    EXPECT_EQ(Send(1016, CB_GETCURSEL), 4);
-    EXPECT_EQ(WindowText(dialog.Item(1016)), "16");
-    Key(VK_F4);
-    Key(VK_ESCAPE);  // nothing chosen: no change to tell
+    PressAndCheck(1016, {
+        {VK_DOWN, MK_ALT_KEY, 4, "16", TRUE},
+        {VK_UP, 0, 3, "8", TRUE},
+        {VK_UP, 0, 2, "4", TRUE},
+        {VK_ESCAPE, 0, 4, "16", FALSE},
+        {VK_F4, 0, 4, "16", TRUE},
+        {VK_ESCAPE, 0, 4, "16", FALSE},  // nothing chosen: no change to tell
+    });
     EXPECT_EQ(Codes(), (std::vector<int>{7, 1, 1, 8, 1, 7, 8}));
     EXPECT_FALSE(IsDialogEnded(dialog.Handle()));
+}
+
+TEST_F(DropListTest, EscInAListOpenedAgainGoesBackToTheChoiceThatEnterKept)
+{
+    // Enter keeps item 3 in place of the 4 selected at the first opening. The second opening
+    // starts from 3, so Esc must go back there. The codes alone would not tell 3 from 4, as either
+    // return is one change (1) after the close (8).
+    PressAndCheck(1016, {
+        {VK_F4, 0, 4, "16", TRUE},
+        {VK_UP, 0, 3, "8", TRUE},
+        {VK_RETURN, 0, 3, "8", FALSE},
+        {VK_F4, 0, 3, "8", TRUE},
+        {VK_HOME, 0, 0, "1", TRUE},
+        {VK_ESCAPE, 0, 3, "8", FALSE},
+    });
+    EXPECT_EQ(Codes(), (std::vector<int>{7, 1, 8, 7, 1, 8, 1}));
 }
 
 TEST_F(DropListTest, PageKeysStepAPageLessOneOfTheLongListOpenOrClosed)
